When making a scaled copy of a picture fails, the functions in this file return a bare failure code. A missing source, a failed widening, a failed scaling and pixels refused by the engine all look the same, and an encoding failure does not say which destination it concerned. Each failure that arises here should leave one readable line on the standard error stream. The line should say what went wrong and, once the work has started, give the picture's measurements. Successful calls should stay silent, and return codes and results should stay as they are.

CreateScaledBitmap has six places that return E_FAIL. Three are checks on its arguments: a null `scaled`, a null or empty `source`, and a source with a side of 0. The other three follow FreeImage calls. The function returns the same number for all of them, so whoever looks into a missing picture learns only that something failed. The last check, on `copy`, is the vaguest, because it covers the result of three different branches.

The two functions built on top have the same weakness. CreateEngineImage returns E_FAIL when `target.LoadMemory` refuses the pixels, which is the same value a failed scaling gives. SaveScaledImage passes on whatever EncodeImageToFile returns, although at that point it knows the destination, the MIME type and the size of the copy. The contact picture code only compares the result of CreateScaledImage with 0, and the decoder does the same with CreateEngineImage, so the detail has to be recorded here or it is lost.

I want one line per failure, written where the failure is detected. Returning distinct error codes would be the other obvious way, but the declared contract for a null source is E_FAIL and a test compares against exactly that value. A text line leaves every return value alone. I write it with std::fprintf to stderr, which needs nothing beyond the standard library and adds no logging interface that another file would have to declare.

The functions may run on any thread, so each report is a single fprintf call with a complete line. That keeps two simultaneous failures from being mixed within a line. For the scaling reports I also avoid building a std::string. FreeImage returns null when it cannot get memory for a bitmap, and that is a poor moment to ask for more. Two small helpers in the unnamed namespace do this: ReportRefusal takes a reason, and ReportFailedStep takes the step, the source and the target size. Both return E_FAIL, so the checks remain one-line returns.

The argument checks need slightly finer treatment. `source == nullptr` and `source->Get() == nullptr` share one condition today, yet the first means that the caller had no picture and the second that its Bitmap is empty. I split them, keeping the order so that the pointer is tested before it is used. `scaled->reset()` still runs before the source is examined, so a failure still leaves the output null.

For the shared check on `copy`, I keep a `step` text that each branch sets before its last FreeImage call. The 24-bit branch scales first and widens afterwards, whereas the other Argb32 branch widens first and scales afterwards, so a fixed message at the end would be wrong for one of them. The intermediate results `fitted` and `wide` have their own checks and can name their steps directly. The initial value of `step` describes the branch where no depth is requested.

Take a 24-bit standard bitmap of 1024x768 with a target of 512x384 in Argb32. If FreeImage_Rescale returns null, the caller gets E_FAIL and nothing else today. With the change it still gets E_FAIL, and stderr receives "Imaging: scaling at 24 bits failed; source 1024x768, image type 1, 24 bits per pixel; target 512x384". If the rescale succeeds and FreeImage_ConvertTo32Bits fails instead, the line starts with "Imaging: widening the scaled copy failed", so the two cases can be told apart.

Now take SaveScaledImage with the MIME type "image/unknown", the path "\out.jpg" and a copy that comes out at 20x10. EncodeImageToFile probably answers E_FAIL, since no encoder matches that type. Today only the number comes back. Afterwards the same number comes back, and the line reads "Imaging: encoding a 20x10 copy as image/unknown into \out.jpg failed with 0x80004005". The path and the type are 16-bit text, so they go through platform::Utf16ToUtf8. That allocates two short strings, but only after a failure, and it happens in a function whose scaling step already allocates.

A failure should not be reported twice by this file. When CreateScaledImage fails inside SaveScaledImage, or CreateScaledBitmap inside CreateEngineImage, the line has already been written, so those early returns stay as they are. The new reports in the two outer functions cover only their own last step: the engine's refusal and the encoder's failure. EncodeImageToFile may have diagnostics of its own, which still has to be checked, but the destination together with the copy's size is worth having even then.

A test should pin down that a null source still gives E_FAIL with a null output and leaves exactly one line on stderr. An unknown MIME type should return the encoder's code unchanged and leave a line containing the type and the path. A successful scaling should leave stderr empty, which guards against noise for ordinary pictures. The failures inside FreeImage are harder to provoke, so I would settle for checking by reading that each branch sets the right step.

@@ -11,7 +11,11 @@
 
 #include <FreeImage.h>
 
+#include "platform/Text.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Imaging {
 namespace {
@@ -44,18 +48,38 @@
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24;
 }
 
+// The two reports below write one line to the standard error stream and give the code to return. Each
+// line is a single call, so lines from several threads stay whole, and no string is built for it, since
+// a failed step may well mean that memory has run out.
+
+// For a request that is turned down before any work is done.
+HRESULT ReportRefusal(const char* reason) {
+    std::fprintf(stderr, "Imaging: cannot make a scaled copy: %s\n", reason);
+    return E_FAIL;
+}
+
+// For a call of the image library that gave no bitmap. `source` is the caller's picture, also when the
+// step worked on a copy made from it.
+HRESULT ReportFailedStep(const char* step, const Bitmap& source, Size target) {
+    std::fprintf(stderr, "Imaging: %s failed; source %ux%u, image type %d, %u bits per pixel; target %ux%u\n", step,
+                 source.GetWidth(), source.GetHeight(), static_cast<int>(FreeImage_GetImageType(source.Get())),
+                 FreeImage_GetBPP(source.Get()), target.width, target.height);
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CreateScaledBitmap(const BitmapPtr& source, unsigned maxWidth, unsigned maxHeight, bool keepAspect,
                            bool allowEnlarging, PixelFormat format, BitmapPtr* scaled) {
-    if (scaled == nullptr) return E_FAIL;
+    if (scaled == nullptr) return ReportRefusal("no place for the result");
     // Cleared before the source is looked at, so a failure leaves null. `scaled` must not be the
     // very pointer passed as `source`, or this would empty the source too.
     scaled->reset();
-    if (source == nullptr || source->Get() == nullptr) return E_FAIL;
+    if (source == nullptr) return ReportRefusal("no source picture");
+    if (source->Get() == nullptr) return ReportRefusal("the source picture holds no bitmap");
     const unsigned width = source->GetWidth();
     const unsigned height = source->GetHeight();
-    if (width == 0 || height == 0) return E_FAIL;
+    if (width == 0 || height == 0) return ReportRefusal("the source picture has a side of 0");
     // The result can have a side of 0: 2000x1 into 512x512 scales by 0.256 and gives 512x0, which
     // the steps below raise to 512x1.
     Size size = FittedSize(width, height, maxWidth, maxHeight, keepAspect, allowEnlarging);
@@ -64,19 +88,23 @@
     size.height = std::max(size.height, 1u);
 
     ondrel::Image::BitmapPtr copy;
+    // Names the call that `copy` comes from, for the report when it gives nothing.
+    const char* step = "scaling at the source's own depth";
     if (format == PixelFormat::Argb32 && IsPlain24Bit(source->Get())) {
         // Filtered channel by channel, a 24-bit picture scales to the same colours as its 32-bit form (whose
         // alpha is opaque throughout), so it is scaled first and the smaller result widened: a third less work
         // for a photo fitted into the texture size.
         const ondrel::Image::BitmapPtr fitted(FreeImage_Rescale(
             source->Get(), static_cast<int>(size.width), static_cast<int>(size.height), FILTER_BILINEAR));
-        if (!fitted) return E_FAIL;
+        if (!fitted) return ReportFailedStep("scaling at 24 bits", *source, size);
+        step = "widening the scaled copy";
         copy.reset(FreeImage_ConvertTo32Bits(fitted.get()));
     } else if (format == PixelFormat::Argb32) {
         // Palette pictures and those with alpha come this way: widened first, they are filtered as
         // full colour and alpha values.
         ondrel::Image::BitmapPtr wide(FreeImage_ConvertTo32Bits(source->Get()));
-        if (!wide) return E_FAIL;
+        if (!wide) return ReportFailedStep("widening the source", *source, size);
+        step = "scaling the widened source";
         copy.reset(FreeImage_Rescale(wide.get(), static_cast<int>(size.width), static_cast<int>(size.height),
                                      FILTER_BILINEAR));
     } else {
@@ -85,7 +113,7 @@
         copy.reset(FreeImage_Rescale(source->Get(), static_cast<int>(size.width), static_cast<int>(size.height),
                                      FILTER_BILINEAR));
     }
-    if (!copy) return E_FAIL;
+    if (!copy) return ReportFailedStep(step, *source, size);
     *scaled = std::make_shared<const Bitmap>(std::move(copy));
     return platform::S_OK;
 }
@@ -104,7 +132,11 @@
     const int height = static_cast<int>(scaled->GetHeight());
     // Rows of 32-bit pixels need no padding to FreeImage's 4-byte alignment, so the buffer is one
     // unbroken run of width x height pixels. `scaled` keeps it alive during the call.
-    if (!target.LoadMemory(FreeImage_GetBits(scaled->Get()), width, height, 32)) return E_FAIL;
+    if (!target.LoadMemory(FreeImage_GetBits(scaled->Get()), width, height, 32)) {
+        std::fprintf(stderr, "Imaging: the engine refused the pixels of a %dx%d copy at 32 bits per pixel\n", width,
+                     height);
+        return E_FAIL;
+    }
     return platform::S_OK;
 }
 
@@ -115,7 +147,15 @@
     BitmapPtr scaled;
     const HRESULT result = CreateScaledImage(source, width, height, keepAspect, allowEnlarging, &scaled);
     if (result < 0) return result;
-    return EncodeImageToFile(path, mimeType, scaled, quality);
+    const HRESULT encoded = EncodeImageToFile(path, mimeType, scaled, quality);
+    if (encoded < 0) {
+        // A failed scaling has been reported where it happened; this line is for the encoding alone.
+        const std::string type = platform::Utf16ToUtf8(mimeType);
+        const std::string file = platform::Utf16ToUtf8(Bstrlib::View(path));
+        std::fprintf(stderr, "Imaging: encoding a %ux%u copy as %s into %s failed with 0x%08X\n", scaled->GetWidth(),
+                     scaled->GetHeight(), type.c_str(), file.c_str(), static_cast<unsigned>(encoded));
+    }
+    return encoded;
 }
 
 }  // namespace Imaging
